The device-answer fuzz target never produces the text of a typed parameter value. The type codes it passes to ReadParamText stop at 7, while such a value is only formatted when bit 7 of its code is set. The decimal count is also never negative, so floats whose places are picked by magnitude are never tried. Typed codes from 80h to FFh, and floats with a negative decimal count, should be reachable from the input. Inputs saved so far should still drive the existing reads exactly as they do today, so that old findings can still be replayed.

The parameter-text step loops over the type codes 0, 4, 5, 6 and `choice >> 5`. `choice` is one input byte, so the shifted value runs from 0 to 7 and can never carry bit 7. By the contract of ReadParamText, any code other than 0, 4, 5 and 6 goes to FormatParamValue, which returns an empty text unless bit 7 is set. The codes 1, 2, 3 and 7 therefore fetch an answer and format nothing. The decimal, hexadecimal, signed and text forms, which handle bytes straight from a controller, are never run from this target.

The last argument of the same call has a similar gap. `choice % 7` gives 0 to 6, while a negative decimal count is what asks the float formatting to pick the places by magnitude. No input can request that, however long the fuzzer runs, because the limit is in the arithmetic and not in the corpus.

The obvious repair is to use `0x80 | choice` as the code, but I don't want that. `choice` already selects the attempts, the frame kind, direct or adapter addressing and the extended address. Bit 3 would then mean both a text value and a module behind an adapter, and bit 4 both an integer and an extended address, so most combinations would stay out of reach. The type code and the decimal count need bytes of their own.

Taking those two bytes from the input ahead of the answers would shift every answer in an existing input. An extra read inside the loop would have a similar effect, since it would use up an answer meant for the element and archive reads that follow. A saved input would then no longer replay what it was saved for. Reading the typed values last on the same exchange avoids the shift, but ReadArchive may already have used up the answers by then.

So I go over the same bytes a second time. The exchange receives the data pointer and the size by value, which means both are still at the start of the answers when ReadArchive returns. ReadTypedTexts takes two bytes from there, the first for the type code and the second for the decimal count, and opens a fresh exchange over the rest. To avoid keeping two copies of the link setup, I move it unchanged into OpenInput and call that for both passes. The link can be a local there, because the exchange keeps its own copy of it. The first pass makes the same calls with the same arguments as before.

Take `choice` = E2h, followed by the answer bytes 54 00 04 39 30 00 00 04 00 00 80 3F. Today the loop uses the codes 0, 4, 5, 6 and 7 with 2 decimals, and 54h only serves as a length byte. In the second pass 54h becomes the code D4h, a decimal, unsigned, four-byte integer, and 00 becomes a decimal count of -1. The typed read is answered with 39 30 00 00. The float read with code 4 is answered with 00 00 80 3F, which is presumably 1.0 and would then be shown with four places, because it is below 50.

At the edges, `0x80 | Take(...)` covers 80h to FFh, and a remainder of 8 less 1 covers -1 to 6, so the counts used today remain available as well. An input with nothing left after its leading bytes gives code 80h and -1, and both reads simply get no answer. Code 80h has a size of zero bytes, which is worth having in reach. The cost is a second exchange and two more parameter reads per input.

This target asserts nothing itself, so the useful check is to replay an existing corpus and a few seeds built like the one above under the sanitizers. The seeds should include a text code, a signed integer and a float with a negative count. Whether the formatting copes with every typed code still has to be checked that way. I also note at the loop why its codes give no typed text, and extend the description at the top to cover the second use of the answer bytes.

@@ -1,7 +1,8 @@
 // Fuzz target: the device operations decoding what a controller answers. An exchange without a
 // line hands out the input as answers (a length byte, then that many data bytes, per request);
 // the first bytes choose the frame kind and what is read, and the ring arithmetic gets the same
-// numbers.
+// numbers. The bytes of the answers then serve a second time, for the parameter texts: the first
+// two choose the type code and the decimal places, the rest are the answers.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,30 @@
     return *data++;
 }
 
+// Opens the exchange that answers from the input; choice gives the attempts, the frame kind and
+// whether the module is behind an adapter.
+void OpenInput(uint8_t choice, const uint8_t* data, size_t size) {
+    TUDPLink link(0);
+    link.Timeout = 1;
+    link.Repeats = 1 + choice % 2;
+    Device().Exchange = std::make_unique<InputExchange>(link, data, size);
+    Device().Exchange->FrameKind = choice & 4 ? kFrameUnnumbered : kFrameNumbered;
+    Device().Direct = (choice & 8) == 0;
+    Device().AdapterByte = 0x20;
+}
+
+// Reads a typed value and a float as text, with the type code and the decimal places from the
+// first two bytes and the answers from the rest.
+void ReadTypedTexts(int address, int extNumber, uint8_t choice, const uint8_t* data, size_t size) {
+    // A typed value has bit 7 set in its code; -1 leaves the decimal places to the magnitude.
+    const int typedCode = 0x80 | Take(data, size);
+    const int decimals = Take(data, size) % 8 - 1;
+    OpenInput(choice, data, size);
+    std::string message, text;
+    for (int typeCode : {typedCode, 4})
+        ReadParamText(address, 0x100, typeCode, extNumber, message, text, decimals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +63,7 @@
     const TDateTime start = clock - Take(data, size) * 0.5, end = start + Take(data, size) / 3.0;
     ArchivePositions(kind, depth, clock, start, end, reportDay, reportHour);
 
-    TUDPLink link(0);
-    link.Timeout = 1;
-    link.Repeats = 1 + choice % 2;
-    Device().Exchange = std::make_unique<InputExchange>(link, data, size);
-    Device().Exchange->FrameKind = choice & 4 ? kFrameUnnumbered : kFrameNumbered;
-    Device().Direct = (choice & 8) == 0;
-    Device().AdapterByte = 0x20;
+    OpenInput(choice, data, size);
     const int address = choice & 16 ? kExtendedAddress : 1;
     const int extNumber = choice & 16 ? 0x12345678 : -1;
 
@@ -62,12 +81,15 @@
     ReadModuleClock(address, moduleClock, difference, extNumber, message);
     ReadModuleDate(address, extNumber, moduleClock);
     ReadModuleTime(address, extNumber, moduleClock);
+    // The codes here stay below 80h and give no typed value; ReadTypedTexts reads those.
     for (int typeCode : {0, 4, 5, 6, choice >> 5})
         ReadParamText(address, 0x100, typeCode, extNumber, message, text, choice % 7);
     ReadModuleParam(address, 0xF028, 0, true, extNumber, message, bytes);
     ReadModuleElements(address, 0x200, 0, extNumber, message, count, bytes, 1 + choice % 5, 4, 12);
     ReadArchive(address, kind, 0x300, depth, message, first, readClock, count, extNumber, values,
                 start, end, reportDay, reportHour);
+    // The same bytes again on a new exchange, so that the reads above keep their answers.
+    ReadTypedTexts(address, extNumber, choice, data, size);
     Device().Exchange.reset();
     return 0;
 }
